Resizing a one-bit picture does more work than the result needs. On a reduction, a target pixel whose block has no kept colour is tested again for every source row under it, so mostly empty line drawings are the slowest case. On an enlargement, neighbouring target rows that stand for the same source row are worked out from scratch each time.

Make the cost of a reduction depend far less on how empty the picture is, and stop recomputing target rows that repeat. The resulting images must stay the same, bit for bit, for both the dark and the light mode.

The row loop in StretchMonoKeeping takes the source rows [top, bottom) of a target row and, for each of them, walks over all target columns. A column whose hit flag is still 0 goes through BlockHas, and a column that is already hit is skipped. The flag therefore helps only where the kept colour is found early. A column block without the kept colour is tested once per source row, and every one of those tests fails.

That is the wrong way round for this function. Its purpose is to let thin lines survive a reduction, and a picture of thin lines is mostly background. Take a picture of 8000 by 8000 pixels reduced to 800 by 800. Each target row covers 10 source rows, so an empty band costs 800 times 10, which is 8000 BlockHas calls, for one target row. Each call computes its byte range and masks again, although the column blocks are the same for all 10 source rows.

The question asked per target pixel is whether the kept colour occurs anywhere in its block, and that is an OR over rows and columns. The order of the OR does not matter, so I can join the rows first. A new helper, MergeRows, combines the source rows of one target row into a single row of bits, one whole byte at a time. After that, each column block needs exactly one BlockHas call. In the example this gives 10 passes over 1000 bytes and then 800 calls, and the passes are a plain loop without a branch per byte.

The kept colour can be bit 0 or bit 1, and today BlockHas handles this by inverting the byte when bit is false. OR only works if a set bit means a hit, so the inversion has to happen before the rows are joined. MergeRows does it with an XOR against 0xFF when kept is false and against 0x00 otherwise. BlockHas then always looks for set bits, so its bit parameter and the inverted value have no use any more and go away.

I considered keeping the present loop and only storing the masks per column. That would make each test cheaper, but an empty column would still be tested for every source row, so the cause would remain. Stopping the scan once all columns are hit would help dense pictures only, and those are already the better case. Joining the rows addresses the repeated tests directly and also removes the hit vector.

There is a price on dense pictures. Today, once all columns are hit, a further source row costs only one flag check per column, while MergeRows always reads all bytes of all rows in the block. In the 8000 to 800 example, that is 1000 byte operations per row against 800 flag checks, so the two are of similar size. I accept that in exchange for a cost that depends far less on the picture's content.

Enlargement has a different kind of waste. The clamp at the end of Block keeps every block at least one row high, so several target rows share the same single source row. With 3 source rows and 10 target rows, target rows 0 to 3 use source row 0, rows 4 to 6 use source row 1, and rows 7 to 9 use source row 2. The present loop scans a source row ten times. If the loop remembers the last block in mergedRows and copies the line above when the block is equal, it merges three times and copies seven lines.

The copy needs a safe start. mergedRows begins as {0, 0}, which is an empty block, and Block never returns an empty one, so target row 0 always takes the full path and constScanLine(y - 1) is never called with -1. Equal blocks can only be neighbours, because the start of the block does not decrease with y, so comparing with the last block is enough. The copied line already has zero padding, because the line it comes from was cleared by memset before its bits were set.

Here is a small reduction by hand. The source has 20 columns and 2 rows, the target has 2 columns and 1 row, and kept is true. Row 0 is empty, and row 1 has only column 12 set, so its bytes are 00 08 00. The column blocks are [0, 10) and [10, 20). The present code makes four BlockHas calls, of which only the last succeeds, and writes 0x40 into the output byte. With the rows joined, the merged bytes are 00 08 00, two calls give false and true, and the output byte is again 0x40.

The opposite polarity needs care with padding. Suppose kept is false, the same pixel is the only zero bit, and the 4 unused bits after column 19 are zero. Row 0 is then FF FF F0 and row 1 is FF F7 F0. After inversion and OR, the merged bytes are 00 08 0F, so the padding now looks like hits. BlockHas masks its last byte, and for column 19 that mask is 0xF0, so the 0F is ignored. Column 0 has no hit and becomes 1, column 1 has a hit and becomes 0, and the output byte is 0x80 in both versions.

merged needs one bit per source column, rounded up to whole bytes, so its size is (mono.width() + 7) / 8. I size it from the image width and not from the line length, since the alignment bytes at the end of a source line carry no pixels. The vector is allocated once, and MergeRows clears it before each use. The comment at the top of the file describes the per-column flag, so it has to describe the merged row and the copied lines instead.

The painting code calls this function with keepDark taken from its blit mode, and the existing tests count line columns at 10 by 10 in both modes and at 80 by 80 in the dark mode. The signature and the pixels stay the same, so those should hold as they are. A further test worth having compares the output with a naive per-pixel version. It should use a source width that is not a multiple of 8, both polarities, a reduction, and an enlargement such as 3 to 10 rows, because padding and repeated rows are where a mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Resizes a one-bit image so that each target pixel covers a block of source pixels and takes the
  * kept colour when any pixel of that block has it. Column blocks are worked out once. For each
- * target row its source rows are scanned, and a per-column flag records a hit so that later source
- * rows skip columns already hit. The output keeps the source's two colours.
+ * target row its source rows are merged into one row of bits, in which a set bit marks the kept
+ * colour, and each column block is then tested once. Target rows that cover the same source rows
+ * are copied from the line above. The output keeps the source's two colours.
  */
 #include "picture/mono_stretch.h"
 
@@ -29,9 +30,9 @@
     return {first, std::clamp(end, first + 1, source)};
 }
 
-// Whether a pixel of value bit lies in columns [from, to) of a most-significant-bit-first row;
+// Whether a set bit lies in columns [from, to) of a most-significant-bit-first row;
 // whole bytes are tested at once, so a large reduction stays cheap.
-bool BlockHas(const uchar* row, int from, int to, bool bit) {
+bool BlockHas(const uchar* row, int from, int to) {
     const int firstByte = from >> 3;
     const int lastByte = (to - 1) >> 3;
     for (int i = firstByte; i <= lastByte; ++i) {
@@ -44,14 +45,28 @@
         if (i == lastByte) {
             mask &= (0xFFu << (7 - ((to - 1) & 7))) & 0xFFu;
         }
-        // For a zero bit the byte is inverted, so the same mask test finds it; the high bits that
-        // ~ sets are masked off.
-        const unsigned value = bit ? row[i] : ~static_cast<unsigned>(row[i]);
-        if ((value & mask) != 0) {
+        if ((row[i] & mask) != 0) {
             return true;
         }
     }
     return false;
+}
+
+// Joins the rows [top, bottom) of mono into merged, so that a set bit means that at least one of
+// these rows has the value kept in that column. Padding bits after the last column may end up set;
+// BlockHas masks them off.
+void MergeRows(const QImage& mono, int top, int bottom, bool kept, std::vector<uchar>& merged) {
+    // For a kept zero bit each byte is inverted, so that OR collects the hits in both cases.
+    const unsigned flip = kept ? 0x00u : 0xFFu;
+    const std::size_t count = merged.size();
+    uchar* target = merged.data();
+    std::fill(merged.begin(), merged.end(), uchar{0});
+    for (int sy = top; sy < bottom; ++sy) {
+        const uchar* row = mono.constScanLine(sy);
+        for (std::size_t i = 0; i < count; ++i) {
+            target[i] = static_cast<uchar>(target[i] | (row[i] ^ flip));
+        }
+    }
 }
 
 } // namespace
@@ -81,25 +96,28 @@
     for (int x = 0; x < width; ++x) {
         columns[static_cast<std::size_t>(x)] = Block(x, width, mono.width());
     }
-    std::vector<char> hit(static_cast<std::size_t>(width));
+    // One bit per source column, rounded up to whole bytes.
+    std::vector<uchar> merged(static_cast<std::size_t>(mono.width() + 7) / 8);
+    // The source rows that merged holds. Block never returns an empty range, so target row 0 never
+    // matches this start value.
+    std::pair<int, int> mergedRows{0, 0};
     for (int y = 0; y < size.height(); ++y) {
-        const auto [top, bottom] = Block(y, size.height(), mono.height());
-        std::fill(hit.begin(), hit.end(), 0);
-        for (int sy = top; sy < bottom; ++sy) {
-            const uchar* row = mono.constScanLine(sy);
-            for (int x = 0; x < width; ++x) {
-                const auto& [from, to] = columns[static_cast<std::size_t>(x)];
-                if (hit[static_cast<std::size_t>(x)] == 0 && BlockHas(row, from, to, kept)) {
-                    hit[static_cast<std::size_t>(x)] = 1;
-                }
-            }
+        const std::pair<int, int> rows = Block(y, size.height(), mono.height());
+        if (rows == mergedRows) {
+            // When enlarging 3 rows to 10, target rows 0 to 3 all show source row 0.
+            std::memcpy(out.scanLine(y), out.constScanLine(y - 1),
+                        static_cast<std::size_t>(out.bytesPerLine()));
+            continue;
         }
+        mergedRows = rows;
+        MergeRows(mono, rows.first, rows.second, kept, merged);
         uchar* line = out.scanLine(y);
         // Cleared first so that only set bits are written and the padding at the end of the line
         // stays zero.
         std::memset(line, 0, static_cast<std::size_t>(out.bytesPerLine()));
         for (int x = 0; x < width; ++x) {
-            const bool value = hit[static_cast<std::size_t>(x)] != 0 ? kept : !kept;
+            const auto& [from, to] = columns[static_cast<std::size_t>(x)];
+            const bool value = BlockHas(merged.data(), from, to) ? kept : !kept;
             if (value) {
                 line[x >> 3] = static_cast<uchar>(line[x >> 3] | (0x80u >> (x & 7)));
             }
